`pathBesideProgram` can return a path that Windows cannot open, even though the file is there. When the running program's own path starts with `\\?\`, a name such as `music/a.mp3` or `../data/a.mp3` is appended as it stands, and Windows does not interpret `/`, `.` or `..` in such a path. When the program's folder name is not valid UTF-16, the result names a different folder. The first case should yield a path that opens, and the second should yield the plain file name, as for any folder that cannot be found. Results for ordinary program paths must not change.

`pathBesideProgram` takes the module's path, cuts it after the last separator, converts that folder with `toUtf8` and concatenates `fileName`. For a program at `C:\app\run.exe` this is right, because Windows normalises an ordinary path when it opens it. The concatenation silently relies on that normalisation, and there are program paths for which Windows does not perform it.

`GetModuleFileNameW` returns the path in the form in which the module was loaded, so a program started through a `\\?\` path gets that prefix back. The prefix tells Windows to hand the rest to the file system as it stands. A forward slash is then not a separator, and `.` and `..` are not resolved. The function's present lines do not look at the prefix at all.

Take the program `\\?\C:\app\run.exe` and the name `music/a.mp3`. Today the result is `\\?\C:\app\music/a.mp3`, which cannot be opened even when the file exists. With the new code it is `\\?\C:\app\music\a.mp3`. For `../data/a.mp3` the present result is `\\?\C:\app\../data/a.mp3`, while the new one is `\\?\C:\data\a.mp3`. A bare `a.mp3` gives `\\?\C:\app\a.mp3` both before and after, which is why this weakness is easy to overlook.

The second problem sits in `toUtf8`. Windows file names are sequences of 16-bit units and need not be valid UTF-16, so a folder name can hold an unpaired surrogate. With flags of 0, `WideCharToMultiByte` replaces that unit with U+FFFD and reports success. The returned path then names a folder that is probably absent, and the caller has no sign that anything went wrong. The declaration of `pathBesideProgram` promises the plain name when the folder cannot be found, and a folder that UTF-8 cannot express belongs to that case.

The simplest idea for the prefix is to strip it and let Windows normalise the rest. I decide against it, because the prefix may be there for a reason: it lifts the `MAX_PATH` limit, which the buffer loop in this function already takes care to support, and it permits names that ordinary parsing would alter. Stripping it could turn a path that works into one that does not. Keeping the prefix and doing the missing normalisation on the name is safe for long paths as well.

Another option is to pass every result through the same joining code, or through `GetFullPathNameW`. That would change the strings that callers get today: `music/a.mp3` beside `C:\app\run.exe` currently yields `C:\app\music/a.mp3`, which opens without trouble. I therefore leave the ordinary branch as a plain concatenation and use `joinVerbatim` only when the folder starts with `VERBATIM_PREFIX`.

`joinVerbatim` works on UTF-8 bytes, after the folder has been converted. That is sound because `\`, `/` and `.` are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It also means that `fileName` needs no conversion to wide characters and back. Each part of the name is taken up to the next separator of either kind. Empty parts and `.` are skipped, other parts are appended, and each one that had a separator after it gets a backslash.

A `..` part removes the last folder, but it must not eat into the root, since `\\?\` alone is no location. `verbatimRootLength` finds where the root ends: one name after the prefix for a drive such as `C:`, and the server and share names after `\\?\UNC\`. So `../a.mp3` beside `\\?\UNC\server\share\run.exe` gives `\\?\UNC\server\share\a.mp3`. Staying at the root matches what Windows does with surplus `..` parts in ordinary paths. The `UNC` comparison is case-sensitive, so a lower-case spelling would be treated as a one-name root. That matters only for a name that climbs out of the share.

The arithmetic for `..` depends on the folder ending in a separator, so I check that this always holds. The folder arrives with its trailing separator, and a part that is followed by another part is appended with a backslash. When the folder is longer than its root, there is at least one character before the final separator, so searching backwards from `folder.size() - 2` finds the separator in front of the last folder. An empty name returns the folder itself, as concatenation does.

For the conversion, `WC_ERR_INVALID_CHARS` on the sizing call is enough. On invalid input that call returns 0, `bytes` is not positive, the second call is skipped and `toUtf8` returns an empty string. The flag is unnecessary on the second call, because the same text has already been validated. `pathBesideProgram` then tests for an empty folder and returns `fileName`. The folder always contains at least its separator at that point, so an empty result can only mean that the conversion failed.

The parsing helpers take `std::string_view`, which needs its own include. The file already passes the result of a non-const `std::string::data()` to Windows as a writable buffer, so it is built as C++17 or later, and the type is available. I avoid `std::min` for the end of a part, because `windows.h` may define a `min` macro. Passing `npos` to `substr` does the same job.

A test should start a small program through a `\\?\` path and compare the results for `a.mp3`, `music/a.mp3`, `./a.mp3` and `../data/a.mp3`, then do the same from an ordinary path and expect exact concatenation. One case with more `..` parts than there are folders should pin the root. A folder with an unpaired surrogate in its name should give back the plain file name. The strings matter more than audio here, so no device or MP3 file is needed.

@@ -1,9 +1,13 @@
 /*
  * Provides the platform's music system and a helper that builds a path beside the running program.
+ * Where the program's path is verbatim (it starts with "\\?\"), the helper resolves the file name
+ * itself, because Windows does not.
  * Win32MusicSystem owns a single Win32MusicChannel and forwards device opening and closing to it.
  * It opens each stream's MP3 decoder to learn the stream's rate and length.
  */
 #include "HAL/win32/Win32MusicSystem.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -11,18 +15,69 @@
 
 namespace {
 
+// `text` in UTF-8; empty when it is not valid UTF-16, which a Windows file name need not be.
 std::string toUtf8(const std::wstring& text)
 {
     if (text.empty())
         return std::string();
     const int length = static_cast<int>(text.size());
     // With a null buffer the call returns the byte count needed; a failure gives 0 and so an empty
-    // string.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // string. The flag makes an unpaired surrogate a failure instead of replacing it with U+FFFD.
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
+                                          nullptr, nullptr);
     std::string result(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
     return result;
+}
+
+// A path with this prefix reaches the file system as it stands: Windows neither takes '/' for a
+// separator nor resolves "." and ".." in it.
+constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+constexpr std::string_view VERBATIM_UNC_PREFIX = "\\\\?\\UNC\\";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of a verbatim folder's root with its last separator: "\\?\C:\" or
+// "\\?\UNC\server\share\" (two names on a network, one elsewhere).
+size_t verbatimRootLength(std::string_view folder)
+{
+    const bool network = startsWith(folder, VERBATIM_UNC_PREFIX);
+    size_t end = network ? VERBATIM_UNC_PREFIX.size() : VERBATIM_PREFIX.size();
+    for (int names = network ? 2 : 1; names > 0; --names) {
+        const size_t separator = folder.find('\\', end);
+        if (separator == std::string_view::npos)
+            return folder.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// Appends `name` to a verbatim folder that ends in a separator, resolving what Windows would
+// resolve in an ordinary path. A ".." at the root stays there.
+std::string joinVerbatim(std::string folder, std::string_view name)
+{
+    const size_t root = verbatimRootLength(folder);
+    for (;;) {
+        const size_t end = name.find_first_of("\\/");
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = name.substr(0, end);
+        if (part == "..") {
+            // Cut after the separator in front of the last folder.
+            if (folder.size() > root)
+                folder.resize(folder.find_last_of('\\', folder.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            folder += part;
+            if (!last)
+                folder += '\\';
+        }
+        if (last)
+            return folder;
+        name.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -32,6 +87,8 @@
     return new Win32MusicSystem();
 }
 
+// `fileName` may lead through folders ("music/a.mp3", "../data/a.mp3"), whichever form the
+// program's own path has.
 std::string pathBesideProgram(const char* fileName)
 {
     if (!fileName)
@@ -57,7 +114,13 @@
         return fileName;
     // The directory keeps its trailing separator, so "C:\app\run.exe" with "a.mp3" gives
     // "C:\app\a.mp3".
-    return toUtf8(program.substr(0, slash + 1)) + fileName;
+    const std::string folder = toUtf8(program.substr(0, slash + 1));
+    // A folder that UTF-8 cannot name counts as not found.
+    if (folder.empty())
+        return fileName;
+    if (startsWith(folder, VERBATIM_PREFIX))
+        return joinVerbatim(folder, fileName);
+    return folder + fileName;
 }
 
 Win32MusicSystem::Win32MusicSystem() : m_channel(*this)
